The parameterised link cases remove a link only along with a folder around it, and copy it only as an entry of a folder. They should also cover a link handed directly to each removal routine, a link as the source of a copy, and a link where one of several copies made in one call goes, with files copied or taken. We also want cases for links that point back up their own tree, many links to one file, and the clean-up of leftover temporary names. What a link points to must stay untouched, apart from files removed through their own folder.

The parameterised test drives each routine through a `Use` value, and most of the uses it has today meet the link indirectly. `kDeleteTreeAround` and `kRemoveFolderTree` start at `tree` with the link at `tree\bin\QEL.MDB`, `kCleanupWorkRoot` starts at the work root, and `kCopyFolderHolding` copies `pkg` with the link inside it. Only `kCopyFileOnto` and `kCopyFolderOnto` name the link's own path, and there it is a destination.

That leaves the entry of each removal routine untested for a link. A routine can treat a link correctly while it walks a folder and still go wrong when the path it receives is itself a link, because the first look at the argument may be separate code. The header of the folder-tree routines makes promises for exactly this: `RemoveFolderTree` gives 1 or 0 for a link, `ForceRemoveFile` removes a link itself, and `DeleteTree` reports a link to a folder that will not go.

I extend the existing table instead of writing separate tests for these. `TEST_P` already takes a snapshot of the target before and after, watches the message boxes and looks for leftover `~qel` names, and every new use wants the same checks. Each use then needs only a place for its link, a call in `Apply` and a few expectations of its own, and it runs once with a link to a file and once with a link to a folder.

The `copied` field of `LinkCase` is documented as the result of `CopyTree`, which is too narrow once a case calls `ForceRemoveFile` or reads the answer of `RemoveFolderTree`. I rename it to `result` and let the comment on `Apply` define it: success for the routines that report it, and false for the others. The existing rows keep their values, and `kRemoveFolderTree` still checks for 0 inside `Apply` and returns false.

Take `RemoveFolderTree` as an example. Today the row for a file link calls it on `tree`, expects 0 because the path is a folder, and expects `tree` to be gone. The new row calls it on `tree\bin\QEL.MDB`, expects 1 and a missing link, and expects `tree\bin` to list just `plain.txt`. With a link to a folder at the same place, the answer is 0 and `tree\bin` lists `QEL.MDB` and `plain.txt`. `Apply` accepts only 0 or 1 here, so a -1 cannot pass as an ordinary failure.

For `DeleteTree` the visible difference is the number of messages. Around a link to a folder, today's row expects 3, which fits one each for the link, `bin` and `tree`. When the link itself is the argument, there is no enclosing folder to fail on, so the new row expects 1, and the check on the first box already requires the text to be "Fail to delete directory " followed by the link's path. As before, the boxes are checked only when there is a display.

A link as the source of `CopyTree` must count as a failure, and the destination must keep what it had. I put a file with the bytes "stood here before" at `tree\kept.txt` and copy `pkg\linked` onto it. Afterwards `CopyTree` must have returned false, the file must hold the same bytes, and `tree` must contain nothing else.

`CopyTreesTogether` gets two uses, one that copies and one with `takeFiles`. Both send `new\QEL.MDB` onto the link and `new\models\b.mdb` to a plain name beside it. The second copy must succeed whatever happens to the first, which shows that a link to a folder in one destination does not spoil its neighbour. I leave the source files unchecked after a take, since the header allows a fallback to copying, and which of the two happens is not the point of a link case.

The branch for `After::kReplaced` asks today whether the use is `kCopyFileOnto` and otherwise expects a folder. The two new uses also end with a file holding "new database", so the condition has to change. `kCopyFolderOnto` is the one use that leaves a folder in the link's place, so comparing with that value states the rule more simply than listing three file uses.

`RemoveLeftTemporaryNames` promises never to remove a link, even one whose name looks like a temporary file's. The link for this case stands in a folder called `left`, because the final loop over `tree\bin`, `tree`, `pkg` and `work` rejects any name starting with `~qel`. A plain file with the next such name stands beside it, so the expected count is 1 and only the link remains. Without that plain file, a count of 0 could also mean that the names are not recognised at all.

The same function also promises to do nothing when the folder is a link or lies below one. That does not fit the table, since the link there is the folder being swept, so it becomes a test of its own. It sweeps `tree\linked` and `tree\linked\sub`, expects 0 both times and an unchanged snapshot, and then sweeps the same two folders by their own names and expects 1 each. The second half proves that there was something to remove.

Links that point back up their own tree need separate tests too, because there the target is part of what the routine works on, and a snapshot of it would be no use. A routine that descended into such a link would go round in circles. Removing `tree` must take `top.txt` and `inner\b.txt` and leave only `inner` with `up` in it. Copying `pkg`, which holds a link to itself, must return false and produce exactly `a.txt`, `sub` and `sub\b.txt`. I list only the copy with `ListTree`, because the tree with the loop in it is not safe to hand to a recursive helper.

The last separate test puts nine links to one read-only file where nine files of a copied folder go. The header says that a folder's files are written several at a time, so a write through any of the links would reach the same target. Each name must end as a plain file with its own bytes, and the folder the links point into must keep its snapshot.

I leave out links whose target is missing. How the system shows those is a separate question, and the headers do not settle what the routines should return for them. Everything I do expect follows from the headers' wording or from what the existing rows already establish, such as a link to a folder staying where it is under Wine, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Links are leaves for the folder-tree routines: whatever they do with a link
-// (replace it, delete the tree or work root around it, copy a tree holding it),
+// (replace it, remove it or the tree or work root around it, copy it or a tree
+// holding it, sweep a folder where it has a temporary file's name),
 // what the link points to keeps every name, byte and attribute. The links are
 // host symbolic links made with ln -s inside the Wine drive, as they would be
 // found on a machine; Wine shows a link to a folder as a reparse point and a
@@ -129,6 +130,89 @@
   EXPECT_EQ(Snapshot(At("elsewhere\\QEL.MDB")), before) << "the link's target changed";
 }
 
+// Many links to one read-only file where the files of a copied folder go (the
+// copy writes several at a time): each link is replaced by its own file, and
+// the one file they all point to keeps its bytes and its attributes.
+TEST_F(FolderTreeLinksTest, FolderCopyReplacesEveryLinkToTheSameFile) {
+  LayTargets();
+  const auto before = Snapshot(At("elsewhere"));
+  MakeFolders(At("src"));
+  MakeFolders(At("tree\\bin"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".dat";
+    names.push_back(name);
+    WriteFileBytes(At("src\\" + name), "bytes of " + name);
+    ASSERT_TRUE(MakeLink(At("elsewhere\\QEL.MDB"), At("tree\\bin\\" + name)));
+  }
+  EXPECT_TRUE(CopyTree(At("src"), At("tree\\bin")));
+  EXPECT_EQ(ListFolder(At("tree\\bin")), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetPathKind(At("tree\\bin\\" + name)), PathKind::kFile) << name;
+    EXPECT_TRUE(HasBytes(At("tree\\bin\\" + name), "bytes of " + name)) << name;
+  }
+  EXPECT_EQ(Snapshot(At("elsewhere")), before) << "the links' target changed";
+}
+
+// A link to a folder above it is a leaf too: the removal of that folder ends,
+// takes the plain files and leaves the link and the folders on its way.
+TEST_F(FolderTreeLinksTest, RemovalStopsAtALinkBackUpTheTree) {
+  MakeFolders(At("tree\\inner"));
+  WriteFileBytes(At("tree\\top.txt"), "top");
+  WriteFileBytes(At("tree\\inner\\b.txt"), "b");
+  ASSERT_TRUE(MakeLink(At("tree"), At("tree\\inner\\up")));
+  ASSERT_EQ(GetPathKind(At("tree\\inner\\up")), PathKind::kLink);
+  EXPECT_EQ(RemoveFolderTree(At("tree")), 0);
+  EXPECT_EQ(GetPathKind(At("tree\\inner\\up")), PathKind::kLink);
+  EXPECT_EQ(ListFolder(At("tree")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ListFolder(At("tree\\inner")), std::vector<std::string>{"up"});
+}
+
+// The copy of a folder that holds a link to itself ends, with everything but
+// the link, and says that something was left out.
+TEST_F(FolderTreeLinksTest, CopyStopsAtALinkToTheFolderThatHoldsIt) {
+  MakeFolders(At("pkg\\sub"));
+  WriteFileBytes(At("pkg\\a.txt"), "a");
+  WriteFileBytes(At("pkg\\sub\\b.txt"), "b");
+  ASSERT_TRUE(MakeLink(At("pkg"), At("pkg\\up")));
+  MakeFolders(At("tree"));
+  EXPECT_FALSE(CopyTree(At("pkg"), At("tree\\pkg")));
+  EXPECT_EQ(ListTree(At("tree\\pkg")), (std::set<std::string>{"a.txt", "sub\\", "sub\\b.txt"}));
+  EXPECT_TRUE(HasBytes(At("tree\\pkg\\a.txt"), "a"));
+  EXPECT_TRUE(HasBytes(At("tree\\pkg\\sub\\b.txt"), "b"));
+  EXPECT_EQ(GetPathKind(At("pkg\\up")), PathKind::kLink);
+  EXPECT_EQ(ListFolder(At("pkg")), (std::vector<std::string>{"a.txt", "sub", "up"}));
+}
+
+// The process whose temporary names the sweeps look for, and its `n`th such
+// name (n from 1 to 9).
+const unsigned long kLeftBy = 0x1234;
+std::string LeftName(int n) { return "~qel00001234" + std::to_string(n) + ".tmp"; }
+
+// A sweep for left temporary names takes nothing from a folder reached through
+// a link, be it the link itself or a folder below it; by their own names the
+// same folders are swept.
+TEST_F(FolderTreeLinksTest, SweepThroughALinkedFolderTakesNothing) {
+  LayTargets();
+  const std::string inFolder = At("elsewhere\\models\\" + LeftName(1));
+  const std::string inSub = At("elsewhere\\models\\sub\\" + LeftName(2));
+  WriteFileBytes(inFolder, "left in the folder");
+  WriteFileBytes(inSub, "left in its subfolder");
+  const auto before = Snapshot(At("elsewhere"));
+  MakeFolders(At("tree"));
+  ASSERT_TRUE(MakeLink(At("elsewhere\\models"), At("tree\\linked")));
+  for (const char* folder : {"tree\\linked", "tree\\linked\\sub"}) {
+    EXPECT_EQ(RemoveLeftTemporaryNames(At(folder), kLeftBy), 0u) << folder;
+  }
+  EXPECT_EQ(Snapshot(At("elsewhere")), before) << "swept through the link";
+  EXPECT_EQ(RemoveLeftTemporaryNames(At("elsewhere\\models"), kLeftBy), 1u);
+  EXPECT_EQ(GetPathKind(inFolder), PathKind::kMissing);
+  EXPECT_EQ(GetPathKind(inSub), PathKind::kFile) << "not in the folder itself";
+  EXPECT_EQ(RemoveLeftTemporaryNames(At("elsewhere\\models\\sub"), kLeftBy), 1u);
+  EXPECT_EQ(GetPathKind(inSub), PathKind::kMissing);
+  EXPECT_EQ(GetPathKind(At("tree\\linked")), PathKind::kLink);
+}
+
 // What a case does with the link.
 enum class Use {
   kCopyFileOnto,         // CopyTree(new\QEL.MDB, tree\bin\QEL.MDB), the link there
@@ -138,6 +222,13 @@
   kCleanupWorkRoot,      // CleanupWorkRoot(), the link dropped into the work root
   kCopyFolderHolding,    // CopyTree(pkg, tree\pkg), the link at pkg\linked
   kCopyFolderOverExtra,  // CopyTree(new\models, tree\bin\models), the link an extra entry in it
+  kDeleteLink,           // DeleteTree(tree\bin\QEL.MDB), the link itself
+  kRemoveLink,           // RemoveFolderTree(tree\bin\QEL.MDB), the link itself
+  kForceRemoveLink,      // ForceRemoveFile(tree\bin\QEL.MDB), the link itself
+  kCopyLink,             // CopyTree(pkg\linked, tree\kept.txt), the link the source
+  kCopyTogetherOnto,     // CopyTreesTogether, one copy onto the link at tree\bin\QEL.MDB
+  kTakeTogetherOnto,     // the same, taking the files
+  kSweepLeftNames,       // RemoveLeftTemporaryNames(left), the link there under such a name
 };
 
 // What is at the link's place afterwards.
@@ -178,7 +269,7 @@
   const char* name;
   Use use;
   bool toFolder;  // a link to a folder, else to a file
-  bool copied;    // CopyTree's result, where it is called
+  bool result;    // what Apply returns
   After after;
   int boxes;      // "Fail to delete directory" messages, with a display
 };
@@ -208,6 +299,23 @@
      After::kGone, 0},
     {"FolderCopiedOverAnExtraFolderLinkKeepsItAndSaysSo", Use::kCopyFolderOverExtra, true, false,
      After::kLink, 1},
+    {"DeleteTreeOfAFileLinkTakesIt", Use::kDeleteLink, false, false, After::kGone, 0},
+    {"DeleteTreeOfAFolderLinkKeepsItAndSaysSo", Use::kDeleteLink, true, false, After::kLink, 1},
+    {"RemoveFolderTreeOfAFileLinkTakesIt", Use::kRemoveLink, false, true, After::kGone, 0},
+    {"RemoveFolderTreeOfAFolderLinkKeepsIt", Use::kRemoveLink, true, false, After::kLink, 0},
+    {"ForceRemoveFileTakesAFileLink", Use::kForceRemoveLink, false, true, After::kGone, 0},
+    {"ForceRemoveFileLeavesAFolderLink", Use::kForceRemoveLink, true, false, After::kLink, 0},
+    {"CopyOfAFileLinkFails", Use::kCopyLink, false, false, After::kLink, 0},
+    {"CopyOfAFolderLinkFails", Use::kCopyLink, true, false, After::kLink, 0},
+    {"CopiesTogetherReplaceAFileLink", Use::kCopyTogetherOnto, false, true, After::kReplaced, 0},
+    {"CopiesTogetherFailOnAFolderLinkOnly", Use::kCopyTogetherOnto, true, false, After::kLink,
+     0},
+    {"TakenFilesReplaceAFileLink", Use::kTakeTogetherOnto, false, true, After::kReplaced, 0},
+    {"TakenFilesFailOnAFolderLinkOnly", Use::kTakeTogetherOnto, true, false, After::kLink, 0},
+    {"SweepLeavesAFileLinkWithATemporaryName", Use::kSweepLeftNames, false, false, After::kLink,
+     0},
+    {"SweepLeavesAFolderLinkWithATemporaryName", Use::kSweepLeftNames, true, false, After::kLink,
+     0},
 };
 
 // Where a case puts its link, and the folder it removes or fills, when it does.
@@ -225,6 +333,13 @@
     case Use::kCleanupWorkRoot: return {At("work\\dropped"), At("work")};
     case Use::kCopyFolderHolding: return {At("pkg\\linked"), ""};
     case Use::kCopyFolderOverExtra: return {At("tree\\bin\\models\\linked"), At("tree\\bin\\models")};
+    case Use::kDeleteLink:
+    case Use::kRemoveLink:
+    case Use::kForceRemoveLink:
+    case Use::kCopyTogetherOnto:
+    case Use::kTakeTogetherOnto: return {At("tree\\bin\\QEL.MDB"), ""};
+    case Use::kCopyLink: return {At("pkg\\linked"), ""};
+    case Use::kSweepLeftNames: return {At("left\\" + LeftName(1)), ""};
   }
   return {};
 }
@@ -233,8 +348,28 @@
 // plain files around it, read-only ones among them.
 bool WithSiblings(Use use) { return use == Use::kRemoveFolderTree || use == Use::kCleanupWorkRoot; }
 
-// Does what the case does with the link; returns CopyTree's result (false where
-// it is not called).
+// The removals that are given the link's own path: the folder around it, with a
+// plain file in it, is not theirs to take.
+bool RemovesTheLinkItself(Use use) {
+  return use == Use::kDeleteLink || use == Use::kRemoveLink || use == Use::kForceRemoveLink;
+}
+
+// Copies one file onto `link` and another to a plain name beside it in one
+// call. The second arrives whatever comes of the first; returns whether the
+// first was copied.
+bool CopyOntoLinkAndBeside(const std::string& link, bool takeFiles) {
+  const std::vector<TreeCopy> copies = {{At("new\\QEL.MDB"), link},
+                                        {At("new\\models\\b.mdb"), At("tree\\bin\\beside.mdb")}};
+  const std::vector<bool> copied = CopyTreesTogether(copies, takeFiles);
+  EXPECT_EQ(copied.size(), copies.size());
+  if (copied.size() != copies.size()) return false;
+  EXPECT_TRUE(copied[1]) << "the copy beside the link";
+  return copied[0];
+}
+
+// Does what the case does with the link; returns whether the link was copied,
+// copied onto or removed, as the routine itself tells it (false for the
+// routines that do not tell it).
 bool Apply(Use use, const LinkPlace& place) {
   switch (use) {
     case Use::kCopyFileOnto: return CopyTree(At("new\\QEL.MDB"), place.link);
@@ -248,6 +383,19 @@
       EXPECT_EQ(WorkRoot, "");
       return false;
     case Use::kCopyFolderHolding: return CopyTree(At("pkg"), At("tree\\pkg"));
+    case Use::kDeleteLink: DeleteTree(place.link); return false;
+    case Use::kRemoveLink: {
+      const int removed = RemoveFolderTree(place.link);
+      EXPECT_TRUE(removed == 0 || removed == 1) << removed;
+      return removed == 1;
+    }
+    case Use::kForceRemoveLink: return ForceRemoveFile(place.link);
+    case Use::kCopyLink: return CopyTree(place.link, At("tree\\kept.txt"));
+    case Use::kCopyTogetherOnto: return CopyOntoLinkAndBeside(place.link, false);
+    case Use::kTakeTogetherOnto: return CopyOntoLinkAndBeside(place.link, true);
+    case Use::kSweepLeftNames:
+      EXPECT_EQ(RemoveLeftTemporaryNames(At("left"), kLeftBy), 1u) << "the plain file only";
+      return false;
   }
   return false;
 }
@@ -260,7 +408,7 @@
   const std::string& link = place.link;
   switch (c.after) {
     case After::kReplaced:
-      if (c.use == Use::kCopyFileOnto) {
+      if (c.use != Use::kCopyFolderOnto) {
         EXPECT_EQ(GetPathKind(link), PathKind::kFile);
         EXPECT_TRUE(HasBytes(link, "new database"));
       } else {
@@ -288,6 +436,23 @@
   if (c.use == Use::kCopyFolderHolding) {
     EXPECT_EQ(ListFolder(At("tree\\pkg")), std::vector<std::string>{"a.txt"});
   }
+  if (RemovesTheLinkItself(c.use)) {
+    std::vector<std::string> expected;
+    if (c.after == After::kLink) expected.push_back("QEL.MDB");
+    expected.push_back("plain.txt");
+    EXPECT_EQ(ListFolder(At("tree\\bin")), expected);
+  }
+  if (c.use == Use::kCopyLink) {
+    EXPECT_TRUE(HasBytes(At("tree\\kept.txt"), "stood here before"));
+    EXPECT_EQ(ListFolder(At("tree")), std::vector<std::string>{"kept.txt"});
+  }
+  if (c.use == Use::kCopyTogetherOnto || c.use == Use::kTakeTogetherOnto) {
+    EXPECT_TRUE(HasBytes(At("tree\\bin\\beside.mdb"), "new model b"));
+    EXPECT_EQ(ListFolder(At("tree\\bin")), (std::vector<std::string>{"QEL.MDB", "beside.mdb"}));
+  }
+  if (c.use == Use::kSweepLeftNames) {
+    EXPECT_EQ(ListFolder(At("left")), std::vector<std::string>{LeftName(1)});
+  }
   if (c.use == Use::kCopyFolderOverExtra) {
     std::vector<std::string> expected = {"b.mdb"};
     if (c.after == After::kLink) expected.push_back("linked");
@@ -323,6 +488,14 @@
     WriteFileBytes(At("pkg\\a.txt"), "a");
     MakeFolders(At("tree"));
   }
+  if (RemovesTheLinkItself(c.use)) WriteFileBytes(linkFolder + "\\plain.txt", "plain");
+  if (c.use == Use::kCopyLink) {
+    MakeFolders(At("tree"));
+    WriteFileBytes(At("tree\\kept.txt"), "stood here before");
+  }
+  if (c.use == Use::kSweepLeftNames) {
+    WriteFileBytes(linkFolder + "\\" + LeftName(2), "a plain file left there");
+  }
   ASSERT_TRUE(MakeLink(target, place.link));
   ASSERT_EQ(GetPathKind(place.link), PathKind::kLink);
   for (int i = 0; WithSiblings(c.use) && i < 12; ++i) {
@@ -332,11 +505,11 @@
   }
 
   BoxWatcher watcher;
-  const bool copied = Apply(c.use, place);
+  const bool result = Apply(c.use, place);
   watcher.Stop();
 
   EXPECT_EQ(Snapshot(target), before) << "the link's target changed";
-  EXPECT_EQ(copied, c.copied);
+  EXPECT_EQ(result, c.result);
   ExpectLeftAsTheCaseSays(c, place, watcher.Boxes());
 }
 
